An administrator has no way to ask qpx-server which schema version a database has. The commands set a database up, serve it or change a password, and none of them simply answers that question, which matters before an upgrade or in a deployment script. Please add a `status` command that takes `--db DSN` and prints the database's schema version next to the newest one this build knows. It should exit with 0 when they match, and with 1 and a clear reason otherwise. It must not upgrade the schema, and a mistyped SQLite path must not leave a new file behind.

Today main compares the command word with a few fixed names and hands the remaining arguments to runInit, runServe or runPasswd. Anything else prints the help and ends in fail with "comando desconhecido: %1". None of these names stands for a question about the database. The comment above openDatabase confirms this for the one-shot side, because it names init and passwd as the commands that use it. Someone who wants to know whether a database fits this build has to run a command that does something else as its main job.

The information already exists in the program. The schema module declares currentVersion, which answers 0 for an empty database and -1 with an error text when the version cannot be read, and latestVersion, which gives the highest migration number the build knows. So I need no SQL of my own and no new knowledge of the version table. What is missing is a command that puts the two numbers side by side and turns the comparison into an exit status.

I considered a flag on init that only reports, but init exists to prepare a database, and a flag that reverses its purpose is easy to forget in a script. I also considered a check inside serve. That would change how the server starts for existing installations, and it would not help someone who wants the answer before starting anything. A separate command, runStatus, leaves the present commands alone and fits the dispatch in main, where each command word has its own function.

Opening the database needs care. SQLite normally creates a missing file when it is opened, so going straight to openDatabase with a mistyped path would probably leave an empty database behind and then report it as having no schema. For that reason runStatus first parses the DSN by itself and, for the SQLite dialect, refuses a path that does not exist. After that it calls openDatabase, which parses the same text again. The second parse is cheap, and using openDatabase keeps its message that names the database meant. I parse into two separate Dsn objects, so the second parse does not depend on how parse treats an object that is already filled.

Once the version is read, there are four outcomes besides a read failure. Equal numbers return 0. Zero means the database has no schema, and the message points to init. A lower number means the schema is behind, and the message again points to init, because the migration step applies what is missing. A higher number means the database belongs to a newer build, so init would be the wrong advice, and the message asks for a newer qpx-server instead. In all four cases the line with both numbers goes to stdout first, so a script can read it even when the command fails, and the reason follows through fail.

Take `qpx-server status --db sqlite:a.db`, where a.db records version 3 and the build knows 4. Under the present lines, the word status matches no command, so the help appears, followed by "comando desconhecido: status". Under the new lines, stdout gets a line ending in "versão 3 de 4", then fail reports that the schema is out of date, and the exit status is 1. If a.db does not exist, the command answers "o arquivo a.db não existe" and creates nothing.

Two texts have to follow the new command. The help needs a line for status beside the one for passwd, since that is where an administrator looks for the commands. The comment above openDatabase would become false if it still named just init and passwd, so it has to include status.

A test should run the command on a freshly initialised database and expect 0, and on an existing but empty SQLite file and expect 1 with version 0 in the output. It should also pass a path that does not exist, expect 1, and check that the file is still absent afterwards, because that guard is the easiest part to lose. A database with a version above latestVersion is worth a case too, so that its advice does not slip back to init.

@@ -50,6 +50,7 @@
                "  qpx-server serve  --db DSN [--listen 127.0.0.1:PORTA] [--threads N] [--timeout SEGUNDOS]\n"
                "                    [--session-check SEGUNDOS] [--connections-per-address N] [--max-foto KIB]\n"
                "                    [--tls-cert ARQUIVO.pem --tls-key ARQUIVO.pem]\n"
+               "  qpx-server status --db DSN   (compara a versão do esquema com a deste programa)\n"
                "  qpx-server passwd --db DSN --operator CODIGO   (senha lida da entrada padrão)\n"
                "DSN: sqlite:ARQUIVO | postgresql://usuario@host:porta/banco | \"host=… port=… dbname=… user=…\"\n",
                stderr);
@@ -95,9 +96,9 @@
     }
 };
 
-// Used by the one-shot commands init and passwd, which work on a single named connection; runServe
-// goes through threadConnection instead. The text from openConnection is wrapped in a message that
-// also tells which database was meant.
+// Used by the one-shot commands init, status and passwd, which work on a single named connection;
+// runServe goes through threadConnection instead. The text from openConnection is wrapped in a
+// message that also tells which database was meant.
 bool openDatabase(const QString &dsnText, store::Dsn *dsn, QSqlDatabase *db, QString *error)
 {
     if (!store::Dsn::parse(dsnText, dsn, error))
@@ -240,6 +241,41 @@
     // or a captured log.
     std::printf("dados de demonstração prontos; senha do operador %s em %s\n", DemoOperator,
                 QFileInfo(file).absoluteFilePath().toUtf8().constData());
+    return 0;
+}
+
+// Tells which schema version the database has, without creating or upgrading it. The exit status
+// is meant for scripts: 0 when the version is the newest this build knows, 1 otherwise.
+int runStatus(const QStringList &args)
+{
+    Options o;
+    QString error;
+    if (!o.parse(args, {"--db"}, {}, &error))
+        return usage(), fail(error);
+    const QString dsnText = o.values.value("--db");
+    store::Dsn requested;
+    if (!store::Dsn::parse(dsnText, &requested, &error))
+        return fail(error);
+    // Opening a missing SQLite file would create it, so a mistyped path is refused before that.
+    if (requested.dialect == store::Dialect::SQLite && !QFileInfo::exists(requested.sqlitePath))
+        return fail(QStringLiteral("o arquivo %1 não existe").arg(requested.sqlitePath));
+    store::Dsn dsn;
+    QSqlDatabase db;
+    if (!openDatabase(dsnText, &dsn, &db, &error))
+        return fail(error);
+    const int current = schema::currentVersion(db, dsn.dialect, &error);
+    if (current < 0)
+        return fail(QStringLiteral("falha ao ler a versão do esquema: %1").arg(error));
+    const int latest = schema::latestVersion();
+    // Printed before the verdict, so a script gets both numbers even when the command fails.
+    std::printf("esquema de %s: versão %d de %d\n", dsn.describe().toUtf8().constData(), current, latest);
+    if (current == 0)
+        return fail(QStringLiteral("o banco não tem esquema; execute qpx-server init"));
+    if (current < latest)
+        return fail(QStringLiteral("o esquema está desatualizado; execute qpx-server init"));
+    // init cannot help here: the database was prepared by a newer build.
+    if (current > latest)
+        return fail(QStringLiteral("o esquema é mais novo que este programa; atualize o qpx-server"));
     return 0;
 }
 
@@ -477,6 +513,8 @@
         return runInit(args);
     if (command == QLatin1String("serve"))
         return runServe(args);
+    if (command == QLatin1String("status"))
+        return runStatus(args);
     if (command == QLatin1String("passwd"))
         return runPasswd(args);
     usage();
